When a design has not been saved, the main window tests check the save question only on leaving the program: Cancel when the window is closed, and Yes with a good file name on exit. Please also cover exit answered No, and exit answered Yes when the file dialog is cancelled or the chosen file lies in the program's own sistema folder. Cover New and a switch from residence to building with Cancel and No, and Open with Cancel and Yes. A mistake in any of these could silently lose a user's work. The program itself must not change.

SalirYCerrarConUnDisenoSinGuardar is where the save question is checked today. It opens the residence window once so that a snapshot is left in tmp, closes the main window with Cancel, and then exits with Yes and a file name. The closing part checks that the program is not ending, that the snapshot still exists and that the last message is the question's text. Only two answers are used, and both belong to leaving the program.

The design commands promise more than that. ComandosDiseno documents that the question comes before New, before Open and before a design window of another kind starts a new design. It also documents that a cancelled dialog or a failed save after Yes counts as Cancel. These are the paths where a wrong branch costs the user a design, so each deserves a check that fails when the branch goes the wrong way.

Every such case starts from the same state: the fake residence window registered, the main window loaded, Command1 clicked and the events run. SalirYCerrarConUnDisenoSinGuardar and GuardarComoYSalirSinPregunta both spell out those four steps. Repeating them in five more tests would bury the answer under test, so I put them in the fixture as ConDisenoSinGuardar and let those two tests use it as well. It also expects the snapshot to exist, because without one a missing question would prove nothing.

Two more small helpers keep the cases short. Responder clears the recorded messages and queues one answer, and EsperarPregunta checks that the first message since then is the question, with the Yes, No and Cancel buttons. I check the first message rather than the last because a refused save probably adds a warning after the question. The existing closing check keeps looking at the last message and gains the button check, so it becomes stricter.

A single table of command, answer and outcome is the obvious alternative. I decide against it because the outcomes differ in kind: New is judged by the pending action, Open by the dialogs and the file in use, a change of kind by which window appears, and exit by the end code. A table would need a callback per row, and a failing row would be harder to read than a failing test with its own name.

Take exit with No as the first example. The present lines queue Respuesta::Cancelar for close() and Respuesta::Si for the exit, so an exit that treated No like Cancel would pass them. The new test queues Respuesta::No and triggers salir. It expects no file dialog, a codigoFin of 0 and no tmp folder, which is the same end that a design saved on exit reaches.

Exit with Yes and no saved file is the second example. The fake dialog returns an empty path, which stands for a cancelled dialog. The present lines never try that input. The new case expects Terminando() to be false, the snapshot to hold exactly kCasa, guardar1 to be still enabled and ArchivoActual to be empty. If the program took Yes as permission to leave whatever the dialog did, this case would fail.

The same test then chooses casa.tz1 inside the program's own sistema folder. A design saved there is refused, according to the declaration of CarpetaDelPrograma, and a save that failed counts as Cancel. I assert that the file does not appear and that the program goes on. I do not assert the refusal's wording or the number of dialogs, because the command might offer the dialog again after refusing. If it does, the fake has nothing left in its queue and cancels, so the outcome is the same.

For New, Cancel must leave the request to the design window as it was. I compare Pendiente with the value it had before the command instead of naming a constant, since the exact value left by the first residence is not what this test is about. After No, Pendiente must be AccionPendiente::DisenoNuevo and guardar1 must be disabled. AbrirYNuevoDesdeElMenu already expects that pending action when New needs no question.

For Open, the order matters as much as the answer. Cancel must stop before the open dialog, so dialogos.mostrados stays empty and the residence window is not shown a second time. With Yes, two paths are queued, first casa.tz1 and then otra.tz1. The first dialog must be a save dialog and the second an open dialog. Afterwards casa.tz1 holds kCasa and ArchivoActual is otra.tz1, so the old design is on disk before the new one takes its place.

The change of kind needs a building window, because a kind with no registered window is not available. VentanaDeComando is enough here: it records "edificios" in vistas and hides. Cancel must leave vistas with its single residence entry and ModoEdificio at kTipoCasa. No must show the building window and set kTipoEdificio. I set NumAparatos to 1 so that the session agrees with a residence left with appliances, since the fake window does not count them.

Two points in the fixture need care. ConDisenoSinGuardar returns the loaded window, so it cannot use a fatal gtest assertion and uses EXPECT_TRUE for the snapshot. The fatal check on guardar1 therefore stays in SalirYCerrarConUnDisenoSinGuardar. The question's text moves into kPreguntaGuardar, so the old check and the new ones cannot drift apart.

Only the tests change. The expectations come from what the headers state about the question and from results that neighbouring tests already rely on. The description at the top of the file speaks of exit prompts, which becomes too narrow once New, Open and the change of kind are covered, so it has to name them too.

What the cases should pin down is the state after each answer, not merely that a box appeared. A command could ask correctly and then ignore the reply, and a check on the message alone would miss it. For that reason each case pairs EsperarPregunta with the session, the dialogs or the files that the answer should change or leave alone.

@@ -2,7 +2,8 @@
  * Drives the main window's commands through fake platform services: menu layout and its two
  * languages, the buttons that open the residence, building, setup and Icc windows, opening and
  * saving designs, configuration packages, the sound setting, help and link, resetting the sistema
- * folder, and the exit prompts. The Comandos fixture puts the fakes into one Servicios, registers
+ * folder, and the question about an unsaved design on exit, New, Open and a change of design kind.
+ * The Comandos fixture puts the fakes into one Servicios, registers
  * a factory per design window kind, and builds the window only when a test calls Cargada. Design
  * windows are replaced either by VentanaDeComando, which records the session and leaves at once,
  * or by the real casas and edificios windows driven from a polling timer. Most tests click or
@@ -65,6 +66,9 @@
 const std::string kCasa = ConCrLf({"Trazel V1.0", "0", " 0 ", "No Met\xe1lica", " 100 ", " 10 ", "120", "240", " 1 ",
                                    "Horno", " 3000 ", " 240 ", " 12.5 ", " 1.25 ", " 1.25 ", " .7 "});
 
+// What is asked before a design that no file holds is left behind.
+const std::string kPreguntaGuardar = "¿Desea guardar los datos del diseño actual en un archivo?";
+
 // A design window that notes what the session held when it was shown, plays
 // the user (runs `alMostrarse`) and leaves at once.
 class VentanaDeComando : public QDialog {
@@ -158,6 +162,31 @@
     // Both lookups go by objectName and give null when nothing has that name.
     QAction* Accion(const char* nombre) const { return v->findChild<QAction*>(nombre); }
     QToolButton* Boton(const char* nombre) const { return v->findChild<QToolButton*>(nombre); }
+
+    // The loaded window after the residence window was left once with appliances: the design is in
+    // tmp and no file holds it.
+    VentanaPrincipal& ConDisenoSinGuardar()
+    {
+        CasaQueGuarda();
+        auto& w = Cargada();
+        Boton("Command1")->click();
+        Eventos();
+        EXPECT_TRUE(fs::exists(R(archivos::kInstantanea)));
+        return w;
+    }
+    // Forgets the messages shown so far and answers the next one.
+    void Responder(Respuesta respuesta)
+    {
+        mensajes.mostradas.clear();
+        mensajes.respuestas = {respuesta};
+    }
+    // The first message since Responder is the save question. A warning may follow it.
+    void EsperarPregunta() const
+    {
+        ASSERT_FALSE(mensajes.mostradas.empty());
+        EXPECT_EQ(mensajes.mostradas.front().texto, kPreguntaGuardar);
+        EXPECT_EQ(mensajes.mostradas.front().botones, plataforma::Botones::SiNoCancelar);
+    }
 
     // A residence window that, like the real one, reads the design handed to
     // it and, when left with appliances, writes the snapshot.
@@ -273,6 +302,37 @@
     EXPECT_EQ(vistas[1], "casas LimpiarLista=0 Abriendo=0");  // same kind with records: rebuilt
 }
 
+// A building takes the place of the residence's design, so an unsaved one is asked about first.
+TEST_F(Comandos, CambiarDeTipoPreguntaPorElDisenoSinGuardar)
+{
+    RegistrarVentana(ui::Ventana::Edificios, [this](QWidget* padre) -> QDialog* {
+        return new VentanaDeComando(padre, [this] { vistas.push_back("edificios"); });
+    });
+    ConDisenoSinGuardar();
+    ASSERT_EQ(vistas.size(), 1u);
+    // The fake residence window does not count its appliances.
+    sesion.NumAparatos = 1;
+
+    // Cancel stays with the residence.
+    Responder(Respuesta::Cancelar);
+    Boton("Command2")->click();
+    Eventos();
+    EsperarPregunta();
+    EXPECT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(sesion.ModoEdificio, kTipoCasa);
+    EXPECT_TRUE(fs::exists(R(archivos::kInstantanea)));
+
+    // No goes on to the building without offering to save.
+    Responder(Respuesta::No);
+    Boton("Command2")->click();
+    Eventos();
+    EsperarPregunta();
+    ASSERT_EQ(vistas.size(), 2u);
+    EXPECT_EQ(vistas[1], "edificios");
+    EXPECT_EQ(sesion.ModoEdificio, kTipoEdificio);
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
 TEST_F(Comandos, VentanasQueAunNoExistenLoDicen)
 {
     auto& w = Cargada();
@@ -448,10 +508,7 @@
 
 TEST_F(Comandos, SalirYCerrarConUnDisenoSinGuardar)
 {
-    CasaQueGuarda();
-    auto& w = Cargada();
-    Boton("Command1")->click();
-    Eventos();
+    auto& w = ConDisenoSinGuardar();
     ASSERT_TRUE(w.guardar1()->isEnabled());
 
     // Closing the window with Cancel keeps the program and the design.
@@ -459,7 +516,8 @@
     w.close();
     EXPECT_FALSE(procesos.Terminando());
     EXPECT_TRUE(fs::exists(R(archivos::kInstantanea)));
-    EXPECT_EQ(mensajes.mostradas.back().texto, "¿Desea guardar los datos del diseño actual en un archivo?");
+    EXPECT_EQ(mensajes.mostradas.back().texto, kPreguntaGuardar);
+    EXPECT_EQ(mensajes.mostradas.back().botones, plataforma::Botones::SiNoCancelar);
 
     // Exit, Yes, a name: saved there, then the end.
     mensajes.respuestas = {Respuesta::Si};
@@ -472,12 +530,44 @@
     EXPECT_FALSE(fs::exists(programa / "tmp"));
 }
 
+// No gives the design up: no file dialog is shown and the program ends.
+TEST_F(Comandos, SalirRespondiendoNoAbandonaElDiseno)
+{
+    auto& w = ConDisenoSinGuardar();
+    Responder(Respuesta::No);
+    w.salir()->trigger();
+    EsperarPregunta();
+    EXPECT_TRUE(dialogos.mostrados.empty());
+    EXPECT_EQ(procesos.codigoFin, 0);
+    EXPECT_FALSE(fs::exists(programa / "tmp"));
+}
+
+// Yes without a saved file counts as Cancel: the program goes on and the design stays in tmp.
+TEST_F(Comandos, SalirSinLlegarAGuardarSigueEnElPrograma)
+{
+    auto& w = ConDisenoSinGuardar();
+    const fs::path prohibida = programa / "sistema" / "casa.tz1";
+    // An empty path is a cancelled dialog; the other is in a folder where no design may be saved.
+    for (const std::string& elegida : {std::string(), prohibida.string()}) {
+        SCOPED_TRACE(elegida);
+        Responder(Respuesta::Si);
+        dialogos.mostrados.clear();
+        dialogos.respuestas = {elegida};
+        w.salir()->trigger();
+        EsperarPregunta();
+        ASSERT_FALSE(dialogos.mostrados.empty());
+        EXPECT_TRUE(dialogos.mostrados[0].guardar);
+        EXPECT_FALSE(procesos.Terminando());
+        EXPECT_EQ(Bytes(R(archivos::kInstantanea)), kCasa);
+        EXPECT_TRUE(w.guardar1()->isEnabled());
+        EXPECT_TRUE(sesion.ArchivoActual.empty());
+    }
+    EXPECT_FALSE(fs::exists(prohibida));
+}
+
 TEST_F(Comandos, GuardarComoYSalirSinPregunta)
 {
-    CasaQueGuarda();
-    auto& w = Cargada();
-    Boton("Command1")->click();
-    Eventos();
+    auto& w = ConDisenoSinGuardar();
     dialogos.respuestas = {(dir.Ruta() / "casa.tz1").string()};
     // After Save As the design is tied to a file, so the title names it and exit asks nothing.
     w.guardar1()->trigger();
@@ -550,6 +640,54 @@
     // the residence window.
     w.Form_Activate();
     EXPECT_EQ(sesion.Pendiente, AccionPendiente::DisenoNuevo);
+}
+
+TEST_F(Comandos, NuevoPreguntaPorElDisenoSinGuardar)
+{
+    auto& w = ConDisenoSinGuardar();
+    const AccionPendiente antes = sesion.Pendiente;
+    // Cancel keeps the design and asks nothing of the residence window.
+    Responder(Respuesta::Cancelar);
+    Accion("nuevo")->trigger();
+    EsperarPregunta();
+    EXPECT_EQ(sesion.Pendiente, antes);
+    EXPECT_TRUE(w.guardar1()->isEnabled());
+    EXPECT_TRUE(fs::exists(R(archivos::kInstantanea)));
+
+    Responder(Respuesta::No);
+    Accion("nuevo")->trigger();
+    EsperarPregunta();
+    EXPECT_EQ(sesion.Pendiente, AccionPendiente::DisenoNuevo);
+    EXPECT_FALSE(w.guardar1()->isEnabled());
+}
+
+TEST_F(Comandos, AbrirPreguntaPorElDisenoSinGuardar)
+{
+    ConDisenoSinGuardar();
+    const std::string propia = (dir.Ruta() / "casa.tz1").string();
+    const std::string otra = (dir.Ruta() / "otra.tz1").string();
+    PonerBytes(otra, kCasa);
+    // Cancel stops before the open dialog.
+    Responder(Respuesta::Cancelar);
+    Accion("abrir")->trigger();
+    Eventos();
+    EsperarPregunta();
+    EXPECT_TRUE(dialogos.mostrados.empty());
+    EXPECT_EQ(vistas.size(), 1u);
+    EXPECT_TRUE(sesion.ArchivoActual.empty());
+
+    // Yes saves the design in hand first and only then asks which file to open.
+    Responder(Respuesta::Si);
+    dialogos.respuestas = {propia, otra};
+    Accion("abrir")->trigger();
+    Eventos();
+    EsperarPregunta();
+    ASSERT_EQ(dialogos.mostrados.size(), 2u);
+    EXPECT_TRUE(dialogos.mostrados[0].guardar);
+    EXPECT_FALSE(dialogos.mostrados[1].guardar);
+    EXPECT_EQ(Bytes(propia), kCasa);
+    EXPECT_EQ(vistas.size(), 2u);
+    EXPECT_EQ(sesion.ArchivoActual, otra);
 }
 
 TEST_F(Comandos, ArchivoDeLaLineaDeComandosAlPrimerActivarse)
